The instance operation tests spell out the "create N" and "destroy N" texts by hand wherever they expect an event sequence, and the recording hook spells the same words again. The vector type and the id conversions take up more room than the order of events being checked. The wording of a log entry should be defined once, and expected event sequences should read as a short list of what happened to which instance. Failure output must keep its present text. The destroy test should also check the exact logged text, so that the shared wording stays verified independently.

The event hook turns each event into a string: type 0 gives "create " plus the id, type 1 gives "destroy " plus the id, and any other type gives "? " plus the id. The tests then rebuild the same strings. The copy test concatenates "create " with std::to_string(copy.id), the change test builds a destroy and a create entry for one id, and the PositionDestroy test builds three destroy entries. The format therefore lives both in the hook and in every expectation that computes an id.

That costs readability more than correctness. In the PositionDestroy test the interesting fact is the order a, away, b, but it sits at the far end of three lines made mostly of std::vector, a literal and std::to_string. If the wording of an entry ever changes, the hook and each of those expectations have to change together, and one missed literal fails for a reason that has nothing to do with instances.

I give EventLog two static functions, Created and Destroyed, which take an id and return the entry. The hook calls them when it logs, and the tests call them when they state what they expect. They belong in EventLog because that class owns the format. Being static, they need no log object, and since they are members, PerformInstanceEvent can use them although they are declared after it. I also add an alias, Events, for the vector of strings, so that an expectation starts with a word that says what the list is.

I considered a fixture method that takes the expected entries and does the comparison itself. It would shorten the tests further, but a mismatch would then be reported at the line inside that method instead of at the test's own line, unless each call added a trace. Keeping EXPECT_EQ in the tests avoids that. I also considered logging pairs of type and id instead of text, but that needs a printer to keep failures readable, which is more machinery than the repetition justifies.

The mapping from event type to entry stays in the hook, and this matters. If the tests and the hook shared one function that took the type, a mix-up of the two types inside it would cancel out on both sides. With separate functions, a test says Destroyed, and the hook has to reach the same entry from type 1. For an instance with id 100001, type 1 gives "destroy 100001" under the present expression and also through Destroyed(100001). Type 3 gives "? 100001" in both forms. In the change test the expected list for id 100001 is "destroy 100001" followed by "create 100001", exactly as it is now.

Sharing the wording has one real drawback: an error in the helper text would appear in the log and in the expectation alike. If Destroyed returned "create " plus the id, the PositionDestroy test would still pass. So I want each word checked against a literal at least once. The create test already compares the log with the literal "create 100001", and I keep that literal and only switch its vector type to the alias.

The destroy test is the natural place for the other literal. Today it shows that the event runs before the deleted flag is set, through deleted_in_event, but it does not look at the log near those checks. I add a comparison with the single entry "destroy 100001". The test world counts ids up from 100000, so the first instance of a new room gets 100001, and InstanceDestroy performs the destroy event once before marking the instance deleted. The check also confirms that no second event is logged, which the flag alone cannot tell.

Two language details need care. The three branches of the conditional in the hook must share a type, and they do, because both helpers return std::string and "? " plus std::to_string is a std::string as well. The braced lists stay inside parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas between entries. The hook keeps its interface, and it still logs before react runs, so a reaction that moves an instance sees the same state as before.

@@ -30,13 +30,20 @@
         EXPECT_EQ(number, 0);
         // Event type 0 is logged as create and 1 as destroy. Any other type shows as "? ", so an
         // unexpected event still appears in the comparison.
-        log.push_back((type == 0   ? "create "
-                       : type == 1 ? "destroy "
-                                   : "? ") +
-                      std::to_string(self.id));
+        log.push_back(type == 0   ? Created(self.id)
+                      : type == 1 ? Destroyed(self.id)
+                                  : "? " + std::to_string(self.id));
         if (react) react(self, type);
     }
+    // The log entries of the instance with this id, for the hook above and for the sequences the
+    // tests expect. The create and destroy tests compare with literal text instead, so that a
+    // mistake in the wording here does not go unnoticed.
+    static std::string Created(int32_t id) { return "create " + std::to_string(id); }
+    static std::string Destroyed(int32_t id) { return "destroy " + std::to_string(id); }
 };
+
+// The log entries a test expects, in call order.
+using Events = std::vector<std::string>;
 
 class OpsTest : public ::testing::Test {
 protected:
@@ -68,7 +75,7 @@
     EXPECT_EQ(a->id, 100001);
     EXPECT_EQ(a->X(), 10);
     EXPECT_EQ(room.Find(100001), a);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"create 100001"}));
+    EXPECT_EQ(events.log, (Events{"create 100001"}));
 
     // Neither 9 nor -1 names an object added by the fixture, so each call returns null and reports
     // its own error.
@@ -96,7 +103,7 @@
     EXPECT_EQ(room.Find(a.id), &a);
     EXPECT_EQ(copy.Speed(), 3);
     EXPECT_EQ(copy.vars.GetVar(100000, 0)->real, 7.0);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"create " + std::to_string(copy.id)}));
+    EXPECT_EQ(events.log, (Events{EventLog::Created(copy.id)}));
 }
 
 TEST_F(OpsTest, ChangeKeepsTheInstanceButTakesTheNewObjectsLook) {
@@ -128,8 +135,7 @@
     // With events: the old instance's destroy event, then the new one's create event.
     CInstance* again = InstanceChange(ctx, *changed, ball, true);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"destroy " + std::to_string(id),
-                                                    "create " + std::to_string(id)}));
+    EXPECT_EQ(events.log, (Events{EventLog::Destroyed(id), EventLog::Created(id)}));
 
     // A change into a missing object returns null, reports the error and leaves the instance
     // undeleted.
@@ -145,6 +151,9 @@
     bool deleted_in_event = true;
     events.react = [&](CInstance& self, int32_t) { deleted_in_event = self.deleted; };
     InstanceDestroy(ctx, a);
+    // The room's first instance is 100001. Its destroy event is the only one, and its text is
+    // spelled out here on purpose.
+    EXPECT_EQ(events.log, (Events{"destroy 100001"}));
     EXPECT_FALSE(deleted_in_event);
     EXPECT_TRUE(a.deleted);
     EXPECT_EQ(a.X(), 0);  // still readable until the room removes it
@@ -168,9 +177,8 @@
     PositionDestroy(ctx, 0.5, 0.5);
     // Instances are tested one at a time in room order, so away, moved by a's event, is on the
     // point when its turn comes.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"destroy " + std::to_string(a.id),
-                                                    "destroy " + std::to_string(away.id),
-                                                    "destroy " + std::to_string(b.id)}));
+    EXPECT_EQ(events.log, (Events{EventLog::Destroyed(a.id), EventLog::Destroyed(away.id),
+                                  EventLog::Destroyed(b.id)}));
     // Its sprite's pixel at (0, 0) is transparent, so the point misses it.
     EXPECT_FALSE(miss.deleted);
 }
